Most of the glTF reader's tests try a model in only one form, either as text with its buffer in a data URI or as a binary file with a BIN chunk. A fault that affects the other form would go unnoticed. The node chain, cycle, repeated placement, out-of-range accessor and strip/fan/material cases should hold for both forms. Where a model is accepted, both forms must give the same mesh, and where it is refused, both must give the expected reason. A binary model read from disk should also match its text counterpart. No existing check may be lost.

A glTF model reaches the importer in two forms. It can be JSON text that names its buffer by a URI, or a binary file that carries the JSON and a BIN chunk in one frame. The comments in MeshImport.h say that both go to one reader over the tinygltf parser, so a model should mean the same thing in either form. These tests hardly check that. Each of the cases I want to strengthen picks one form and leaves the other to trust.

The choice of form looks accidental. The node chains, the cycles, the accessor refusals and the strip and fan model are all read as text with a data URI. The test with 22 doubling levels goes the other way: it wraps its JSON with Glb and reads only "model.glb", and then the small four-level version of the same sharing is read only as text. So the refusal is pinned for one form and the acceptance for the other.

The accessor test is where this matters most, because the buffer really does differ between the forms. TriangleBuffer holds 42 bytes: 36 of positions and 6 of indices. Decoded from a data URI it is exactly that long. Glb pads the BIN chunk with zeros to a multiple of four, so the chunk is 44 bytes while the JSON still declares 42. A bounds check that works on one source could be wrong on the other.

The replacements already in that test remain decisive in both forms. Raising the position count from 3 to 4 asks for 48 bytes, which is more than the 36-byte view, the declared 42 bytes and the padded 44 bytes. A view of 100 bytes is outside either buffer too. The padding therefore does not turn a refusal into an acceptance, and I can expect the same words, "outside their buffer", from both forms.

I considered writing a second set of tests for binary files. That would copy every model string and every expected message, and the copies would drift apart. It is better to describe a model once, as a function from its buffer's URI to its JSON, and read the result in both forms. TriangleParts already supports this, since an empty URI there means a binary file's own chunk, and TriangleModel passes its third argument on as that URI.

That gives a small struct, BothForms, with one MeshImportResult for the text and one for the binary file, and a template, ReadBothForms, that fills it from a JSON function and the buffer's bytes. ReadTriangleModel covers the common case where only the nodes and the roots vary. The template keeps the call sites to a plain lambda, and the JSON of the two forms can differ only in how the buffer is named.

Two questions are then asked of a pair. BothSay asks whether both forms are refused with the given words, and it goes through Says, so a form that yields a mesh still counts as a failure. BothGiveOneMesh asks whether both forms were read and gave equal meshes. I return testing::AssertionResult from both rather than putting expectations inside the helpers. A failure then points at the line of the case, and it still shows the errors of both forms or the array that differs.

The comparison has to choose its fields. Mesh, MeshTriangle, MeshMaterial and MeshGroup have no equality operator, so FirstDifference compares what a model's content determines: positions, normals, colours, texture coordinates, triangle corners, material names and diffuse colours, and the name, material and triangles of each group. It leaves out path, because the two reads are given different names, and revision, which Mesh.h describes as unique across all meshes of the process. It also leaves out sourceSha256, because the bytes of the two files differ.

Exact comparison of floats is right here. Both forms carry the same float bytes and the same JSON numbers for the transforms, so the same arithmetic should give the same results, and a tolerance could only hide a fault. Take the chain of depth 300: the first position's x must be 299 / 1024, which is 0.2919921875 and exact in a float. Today only the text result is held to that value. With the pair, the binary mesh must equal the text mesh first, so it is held to it as well.

For the doubling nodes, 22 levels that each list the next node twice give 2^22 placements, which is the 4194304 in the expected message. At present that refusal is checked only on the binary file. Afterwards the text form must name the same number. The text is a little larger because of the Base64 buffer, but not by an amount that should matter to a limit that millions of placements exceed. The four-level version must give 16 triangles, and both forms must give the same ones.

The strip and fan model is written out by hand with its own 64-byte buffer, so it needs its URI separated from the rest. I keep everything from bufferViews onward as one string of members and build only the asset and buffer entries per form. This model is the richest one to compare, with normalised byte colours, two materials, a rotated and moved node and two groups. All its detailed expectations stay as they are and are applied to the text mesh, which the binary mesh must equal.

Reading from disk needs its own case, because the other pairs are all read from memory. The test of files in the model's folder already writes a text model that takes its buffer from "sub/x%20y.bin". I write a binary file beside it, with the same triangle in its BIN chunk, and require ImportMesh to give the same mesh for both. That covers a buffer in a separate file against a buffer in the chunk, which the data URI pairs do not.

The accessor test needs a little care because it edits the JSON by searching for a piece of it. The search now runs once for each form, and EXPECT_NE on the found position stays inside, so a piece missing from either JSON is reported. None of the pieces it replaces belong to the buffer entry, so they appear in both. The unmodified case, with an empty search text, becomes the baseline: both forms must be accepted and agree before any refusal means something.

The cost is a second read of each model, up to a chain of 30,000 nodes, which should remain modest. Only std::equal calls for a new include, <algorithm>. Nothing outside the tests changes, and every message and count that was expected before is still expected. I rely on the shared reader wording its refusals alike in both forms. Its description supports that, and if it ever stops being true, these are the tests that should say so.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,85 @@
 
 bool Says(const MeshImportResult& result, const std::string& words) {
     return result.mesh == nullptr && result.error.find(words) != std::string::npos;
+}
+
+// One model read in the two forms of a glTF file: text with its buffer in a data URI, and a
+// binary file with its buffer in the BIN chunk.
+struct BothForms {
+    MeshImportResult text;
+    MeshImportResult binary;
+};
+
+// Reads the model whose JSON `makeJson` gives for its buffer's URI (empty: the BIN chunk).
+template <typename MakeJson>
+BothForms ReadBothForms(const MakeJson& makeJson, const std::string& buffer) {
+    return {ReadText(makeJson(DataUri(buffer))),
+            ImportMeshFromMemory(Glb(makeJson(""), buffer), "model.glb")};
+}
+
+// TriangleModel in both forms.
+BothForms ReadTriangleModel(const std::string& nodes, const std::string& roots) {
+    return ReadBothForms(
+        [&](const std::string& uri) { return TriangleModel(nodes, roots, uri); },
+        TriangleBuffer());
+}
+
+// The first array in which two meshes differ; empty when they hold the same model.
+std::string FirstDifference(const Mesh& a, const Mesh& b) {
+    const auto differ = [](const auto& x, const auto& y, const auto& same) {
+        return !std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    if (a.positions != b.positions) {
+        return "positions";
+    }
+    if (a.normals != b.normals) {
+        return "normals";
+    }
+    if (a.colors != b.colors) {
+        return "colours";
+    }
+    if (a.texCoords != b.texCoords) {
+        return "texture coordinates";
+    }
+    if (differ(a.triangles, b.triangles, [](const MeshTriangle& x, const MeshTriangle& y) {
+            return x.position == y.position && x.normal == y.normal && x.texCoord == y.texCoord;
+        })) {
+        return "triangles";
+    }
+    if (differ(a.materials, b.materials, [](const MeshMaterial& x, const MeshMaterial& y) {
+            return x.name == y.name && x.diffuse == y.diffuse;
+        })) {
+        return "materials";
+    }
+    if (differ(a.groups, b.groups, [](const MeshGroup& x, const MeshGroup& y) {
+            return x.name == y.name && x.material == y.material &&
+                   x.triangleIndices == y.triangleIndices;
+        })) {
+        return "groups";
+    }
+    return {};
+}
+
+// Whether both forms are read and give the same mesh.
+testing::AssertionResult BothGiveOneMesh(const BothForms& read) {
+    if (!read.text.mesh || !read.binary.mesh) {
+        return testing::AssertionFailure()
+               << "text: " << read.text.error << "; binary: " << read.binary.error;
+    }
+    const std::string difference = FirstDifference(*read.text.mesh, *read.binary.mesh);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "the two forms differ in their " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both forms are refused with `words` in the reason.
+testing::AssertionResult BothSay(const BothForms& read, const std::string& words) {
+    if (Says(read.text, words) && Says(read.binary, words)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << words << "\"; text: " << read.text.error
+                                       << "; binary: " << read.binary.error;
 }
 
 // Node i lists node i + 1 as its child, moved by 1/1024 along x; the last one places the mesh.
@@ -47,18 +127,18 @@
 TEST(GltfReader, ReadsNodeChainsOfAnyDepth) {
     for (int depth : {300, 10000, 30000}) {
         SCOPED_TRACE(depth);
-        const MeshImportResult result = ReadText(TriangleModel(NodeChain(depth), "0"));
-        ASSERT_NE(result.mesh, nullptr) << result.error;
-        EXPECT_EQ(result.mesh->triangles.size(), 1u);
+        const BothForms read = ReadTriangleModel(NodeChain(depth), "0");
+        ASSERT_TRUE(BothGiveOneMesh(read));
+        EXPECT_EQ(read.text.mesh->triangles.size(), 1u);
         // Every transform along the chain is applied.
-        EXPECT_EQ(result.mesh->positions[0].x, (depth - 1) / 1024.0f);
+        EXPECT_EQ(read.text.mesh->positions[0].x, (depth - 1) / 1024.0f);
     }
 }
 
 TEST(GltfReader, RefusesACycleInTheNodeGraph) {
-    EXPECT_TRUE(Says(ReadText(TriangleModel(R"({"children":[1]},{"children":[0],"mesh":0})", "0")),
-                     "cycle"));
-    EXPECT_TRUE(Says(ReadText(TriangleModel(R"({"children":[0],"mesh":0})", "0")), "cycle"));
+    EXPECT_TRUE(BothSay(
+        ReadTriangleModel(R"({"children":[1]},{"children":[0],"mesh":0})", "0"), "cycle"));
+    EXPECT_TRUE(BothSay(ReadTriangleModel(R"({"children":[0],"mesh":0})", "0"), "cycle"));
 }
 
 // A sparse accessor of 300 million elements in 595 bytes took 11.7 GB and ended the program.
@@ -90,18 +170,16 @@
         nodes += R"({"children":[)" + std::to_string(i + 1) + "," + std::to_string(i + 1) + "]},";
     }
     nodes += R"({"mesh":0})";
-    const std::string json = "{" + TriangleParts("") + R"(,"nodes":[)" + nodes +
-                             R"(],"scenes":[{"nodes":[0]}],"scene":0})";
-    const MeshImportResult result = ImportMeshFromMemory(Glb(json, TriangleBuffer()), "model.glb");
-    EXPECT_TRUE(Says(result, "the model places its meshes 4194304 times")) << result.error;
+    EXPECT_TRUE(BothSay(ReadTriangleModel(nodes, "0"),
+                        "the model places its meshes 4194304 times"));
     // A few levels of the same sharing are read, every path placed.
     std::string few;
     for (int i = 0; i < 4; ++i) {
         few += R"({"children":[)" + std::to_string(i + 1) + "," + std::to_string(i + 1) + "]},";
     }
-    const MeshImportResult shared = ReadText(TriangleModel(few + R"({"mesh":0})", "0"));
-    ASSERT_NE(shared.mesh, nullptr) << shared.error;
-    EXPECT_EQ(shared.mesh->triangles.size(), 16u);
+    const BothForms shared = ReadTriangleModel(few + R"({"mesh":0})", "0");
+    ASSERT_TRUE(BothGiveOneMesh(shared));
+    EXPECT_EQ(shared.text.mesh->triangles.size(), 16u);
 }
 
 // Reads `count` nodes that each place the one mesh under a name of their own, and takes the parts
@@ -167,30 +245,37 @@
 
 TEST(GltfReader, RefusesAccessorsAndIndicesOutsideTheirBuffers) {
     const std::string nodes = R"({"mesh":0})";
-    const auto with = [&](const std::string& from, const std::string& to, std::string buffer) {
-        std::string json = TriangleModel(nodes, "0", DataUri(buffer));
-        const std::size_t at = json.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        json.replace(at, from.size(), to);
-        return ReadText(json);
+    // A BIN chunk is padded to 44 bytes, two more than the buffer: no refusal hangs on them.
+    const auto with = [&](const std::string& from, const std::string& to,
+                          const std::string& buffer) {
+        return ReadBothForms(
+            [&](const std::string& uri) {
+                std::string json = TriangleModel(nodes, "0", uri);
+                const std::size_t at = json.find(from);
+                EXPECT_NE(at, std::string::npos) << from;
+                json.replace(at, from.size(), to);
+                return json;
+            },
+            buffer);
     };
     const std::string triangle = TriangleBuffer();
-    ASSERT_NE(with("", "", triangle).mesh, nullptr);
+    ASSERT_TRUE(BothGiveOneMesh(with("", "", triangle)));
     const std::string outOfRange =
         Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Bytes<uint16_t>({0, 1, 3});
-    EXPECT_TRUE(Says(with("", "", outOfRange), "name a vertex that does not exist"));
-    EXPECT_TRUE(Says(with(R"("count":3,"type":"VEC3")", R"("count":4,"type":"VEC3")", triangle),
-                     "outside their buffer"));
-    EXPECT_TRUE(Says(with(R"("byteLength":36})", R"("byteLength":100})", triangle),
-                     "outside their buffer"));
-    EXPECT_TRUE(Says(with(R"("byteLength":36})", R"("byteLength":36,"byteStride":4})", triangle),
-                     "stride"));
-    EXPECT_TRUE(
-        Says(with(R"("componentType":5126,"count":3)",
-                  R"("byteOffset":4611686018427387904,"componentType":5126,"count":3)", triangle),
-             "outside their buffer"));
-    EXPECT_TRUE(Says(with(R"("indices":1)", R"("indices":7)", triangle), "accessor"));
-    EXPECT_TRUE(Says(with(R"({"mesh":0})", R"({"mesh":3})", triangle), "mesh that does not exist"));
+    EXPECT_TRUE(BothSay(with("", "", outOfRange), "name a vertex that does not exist"));
+    EXPECT_TRUE(BothSay(with(R"("count":3,"type":"VEC3")", R"("count":4,"type":"VEC3")", triangle),
+                        "outside their buffer"));
+    EXPECT_TRUE(BothSay(with(R"("byteLength":36})", R"("byteLength":100})", triangle),
+                        "outside their buffer"));
+    EXPECT_TRUE(BothSay(with(R"("byteLength":36})", R"("byteLength":36,"byteStride":4})", triangle),
+                        "stride"));
+    EXPECT_TRUE(BothSay(
+        with(R"("componentType":5126,"count":3)",
+             R"("byteOffset":4611686018427387904,"componentType":5126,"count":3)", triangle),
+        "outside their buffer"));
+    EXPECT_TRUE(BothSay(with(R"("indices":1)", R"("indices":7)", triangle), "accessor"));
+    EXPECT_TRUE(BothSay(with(R"({"mesh":0})", R"({"mesh":3})", triangle),
+                        "mesh that does not exist"));
 }
 
 TEST(GltfReader, RefusesJsonNestedDeeperThanAnyModel) {
@@ -215,6 +300,10 @@
         return ImportMesh(model);
     };
     EXPECT_NE(read("sub/x%20y.bin").mesh, nullptr) << read("sub/x%20y.bin").error;
+    // A binary file beside it, with the same buffer in its own chunk, gives the same mesh.
+    const std::string binary = root.File("a/b/c/model.glb");
+    WriteText(binary, Glb(TriangleModel(R"({"mesh":0})", "0", ""), TriangleBuffer()));
+    EXPECT_TRUE(BothGiveOneMesh({read("sub/x%20y.bin"), ImportMesh(binary)}));
     for (const char* uri : {"../../../secret/x.bin", "../../../../etc/passwd",
                             "%2E%2E/%2E%2E/%2E%2E/secret/x.bin", "/etc/passwd"}) {
         SCOPED_TRACE(uri);
@@ -234,9 +323,8 @@
                                std::string("\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff"
                                            "\xff\xff\xff\xff",
                                            16);
-    const std::string json =
-        R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":64,"uri":")" + DataUri(buffer) +
-        R"("}],"bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":16}],)"
+    const std::string members =
+        R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":16}],)"
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
         R"({"bufferView":1,"componentType":5121,"normalized":true,"count":4,"type":"VEC4"}],)"
         R"("materials":[{"name":"skin","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,1,1]}}],)"
@@ -244,9 +332,14 @@
         R"({"attributes":{"POSITION":0},"mode":6},{"attributes":{"POSITION":0},"mode":1}]}],)"
         R"("nodes":[{"name":"body","mesh":0,"rotation":[0,0,0.7071067811865476,0.7071067811865476],)"
         R"("translation":[10,0,0]}]})";
-    const MeshImportResult result = ReadText(json);
-    ASSERT_NE(result.mesh, nullptr) << result.error;
-    const Mesh& mesh = *result.mesh;
+    const BothForms read = ReadBothForms(
+        [&](const std::string& uri) {
+            return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":64)" +
+                   (uri.empty() ? "" : R"(,"uri":")" + uri + "\"") + "}]," + members;
+        },
+        buffer);
+    ASSERT_TRUE(BothGiveOneMesh(read));
+    const Mesh& mesh = *read.text.mesh;
     EXPECT_EQ(mesh.triangles.size(), 4u); // two of the strip, two of the fan, no lines
     // The strip's second triangle keeps the first one's facing.
     EXPECT_EQ(mesh.triangles[1].position, (std::array<uint32_t, 3>{2, 1, 3}));
